The header of readsfi_bench says that it times the reader apart from the driver and the report, yet the program measures nothing and prints only the sum of volumes. Timing it from outside also counts process start, table set-up and the summing, and does not separate the six files. Let an optional argument after PASSED_YEARS give the number of times the reading is repeated, each as a fresh run, and report each file's shortest reading time on standard error. The usage message should show the argument. Without it, standard output and exit statuses should stay as they are.

The header comment claims that the program times the reader apart from the driver and the report, but there is no clock in main. It fills GAGE and NAME, calls READSFI for each of the NFILES files, adds up VOLM and prints the sum. Any time comes from outside the process, so it includes process start, the building of the tables and the summing loop. It is also one figure for all six files, so a slow reference case cannot be told from a slow impact case.

A single pass is a weak measurement as well. The first read of a file may come from disk and the next from the system's cache, and other load on the machine can only lengthen a pass. Repeating the work inside one process and keeping the shortest time per file is the usual remedy. I prefer the minimum to the mean here because the noise is one-sided, and because it needs only one number per file carried from one repetition to the next.

The repetition has to be a whole run and not just a second READSFI call on the same data. case_times records the reference case's step times while case 1 is read, and run_context gathers warnings and noted inputs. Reusing either would make the second pass start from a state that no real run starts from. VOLM also makes a plane on its first use, so a kept array would skip that work from the second pass on. I therefore turn the body of main into a function, read_round, which owns its context, tables, times and origin, and let main call it once per round.

That split also leaves most of the body where it is. The try and catch stay around the file loop, and flush_console still gets the context that the failed run wrote to. The catch can no longer return the process status directly, so it stores e.code() in the shared result and returns false. I use the separate bool because run_end can carry status 0 for a plain stop. Testing the status against zero would take such a stop for a finished round and print a sum for it, whereas the present program returns 0 without printing.

The clock goes tightly around the READSFI call. The path_text for FILE is built before the start, so composing the name is not counted. The call to VOLM.plane(L) is an argument of READSFI, so making the plane falls inside the interval. I accept that: a plane is 32 by 128 doubles, and a real run pays the same cost at its first use. steady_clock is the right clock, since an adjustment of the system time cannot make an interval negative. The stored times start at infinity, so the first round needs no special case in std::min.

For the arguments, DIR alone and DIR with PASSED_YEARS must keep their meaning, so the count can only come third. It is read with atoi like its neighbour and held to 1 through 1000, which turns a non-number into 0 and so into the usage message. Standard output keeps its single line for the sum, because a script may compare it. The times go to standard error, and only when the count is given, so an existing call sees no new text.

Take the arguments `data 72 5`. At present argc is 4, the condition on argc fails, and the program prints its usage and returns 2. With the new code, passed_years is 72, nskip is 1729 and the files are read in five fresh runs. The sum is then printed once, followed by six lines from case1.hyd to case6.hyd. If the second file took 0.030 s in one round and 0.021 s in the others, its line would read `case2.hyd 0.021000 s`. With `data 72`, one round is made and only the sum appears, as today.

If a round ends early, main returns that round's status at once and prints neither a sum nor times, because figures from an incomplete set of rounds would mislead. The sum shown is the last round's; every round reads the same files into fresh tables, so I expect the rounds to agree. Whatever READSFI says on the console is said again in each round. Whether it says anything on a clean read still has to be checked, but with one round it is said once, as now.

A test should pin down that `DIR` and `DIR 72` give the same standard output on the generated case, and that `DIR 72 3` adds exactly six lines on standard error while leaving that output alone. It should also check that a count of 0 or 1001 gives the usage message with status 2, and that a missing file still ends the program with the status the reader's run_end carries. The times themselves should not be asserted beyond being present.

@@ -1,10 +1,11 @@
 //===- bench/readsfi_bench.cpp - The reading phase of the benchmark case --===//
 //
-// readsfi_bench DIR [PASSED_YEARS] reads the six hydrograph files of the
-// benchmark case with READSFI, as a run does between the accounting-point
+// readsfi_bench DIR [PASSED_YEARS [ROUNDS]] reads the six hydrograph files of
+// the benchmark case with READSFI, as a run does between the accounting-point
 // file and the report, and prints the sum of all volumes. It times the reader
 // apart from the driver and the report. PASSED_YEARS is the generator's (72
-// if not given).
+// if not given). With ROUNDS the reading is done that many times, each round a
+// run of its own, and each file's shortest time goes to standard error.
 //
 #include "bench/bench_case.h"
 #include "hydrograph/readsfi.h"
@@ -12,8 +13,13 @@
 #include "records/run_context.h"
 #include "records/run_end.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,17 +37,17 @@
   qb::volume_array VOLM;
 };
 
-}  // namespace
+// What the rounds give, kept from one round to the next.
+struct bench_result {
+  bench_result() { best.fill(std::numeric_limits<double>::infinity()); }
+  int status = 0;                          ///< exit status of a round that ended early
+  double total = 0.0;                      ///< sum of all volumes of the last round
+  std::array<double, qbb::NFILES> best{};  ///< shortest READSFI time of each file, seconds
+};
 
-int main(int argc, char** argv) {
-  const int passed_years = argc == 3 ? std::atoi(argv[2]) : qbb::PASSED_YEARS;
-  if ((argc != 2 && argc != 3) || passed_years < 1 || passed_years > 100000) {
-    std::fprintf(stderr, "usage: readsfi_bench DIR [PASSED_YEARS]\n");
-    return 2;
-  }
-  const int nskip = qbb::passed_records(passed_years);
-  const std::string dir = argv[1];
-  // The reading phase of one run, in its own context.
+// The reading phase of one run, in its own context. False when the run ended
+// early; result.status is then its exit status.
+bool read_round(const std::string& dir, int nskip, bench_result& result) {
   qb::records::run_context ctx;
   const auto run = std::make_unique<run_tables>(ctx);
   qb::gage_table& GAGE = run->GAGE;
@@ -61,12 +67,17 @@
   try {
     for (int L = 1; L <= qbb::NFILES; ++L) {
       const qb::path_text<qb::LENFILE> FILE(dir + "/case" + std::to_string(L) + ".hyd");
+      const auto start = std::chrono::steady_clock::now();
       qb::hydrograph::READSFI(ctx, FILE, GAGE, VOLM.plane(L), qbb::NPOINTS, qbb::NYEARS, nskip,
                               NAME, 0, termfile, L, times, origin);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      double& best = result.best[static_cast<std::size_t>(L - 1)];
+      best = std::min(best, took.count());
     }
   } catch (const qb::records::run_end& e) {
     qb::records::flush_console(ctx);
-    return e.code();
+    result.status = e.code();
+    return false;
   }
   double total = 0.0;
   for (int L = 1; L <= qbb::NFILES; ++L) {
@@ -74,6 +85,31 @@
       for (int i = 1; i <= qbb::NPOINTS; ++i) total += VOLM(i, y, L);
     }
   }
-  std::printf("%.17g\n", total);
+  result.total = total;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passed_years = argc >= 3 ? std::atoi(argv[2]) : qbb::PASSED_YEARS;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || passed_years < 1 || passed_years > 100000 || rounds < 1 ||
+      rounds > 1000) {
+    std::fprintf(stderr, "usage: readsfi_bench DIR [PASSED_YEARS [ROUNDS]]\n");
+    return 2;
+  }
+  const int nskip = qbb::passed_records(passed_years);
+  const std::string dir = argv[1];
+  bench_result result;
+  for (int r = 1; r <= rounds; ++r) {
+    if (!read_round(dir, nskip, result)) return result.status;
+  }
+  std::printf("%.17g\n", result.total);
+  if (argc == 4) {
+    for (std::size_t k = 0; k < result.best.size(); ++k) {
+      std::fprintf(stderr, "case%zu.hyd %.6f s\n", k + 1, result.best[k]);
+    }
+  }
   return 0;
 }
